The hits of a finder pane have no context menu. To find a hit in the browser, delete it, clear the list, or change the sorting or view settings, the user has to go up to the tool bar, and a right click on the row does nothing in this pane. A right click on the list should offer the same commands the tool bar has, under the same names, with sorting and view settings as submenus and with the same enabling and check marks. The keyboard's menu key should open the menu near the focused row.

The pane's constructor binds two handlers over its command ids, one for wxEVT_UPDATE_UI and one for wxEVT_TOOL, and then passes focus on to the list. Nothing here answers wxEVT_CONTEXT_MENU, and the declaration of CVeskListFiles has only a column click handler, so a right click on a hit probably ends without any effect. The commands that act on a hit are therefore a trip away from the hit itself.

The running side is already prepared for a menu. The comment on the second handler states that wxEVT_TOOL is the same event type as wxEVT_MENU, so an item that carries one of the pane's ids reaches RunCommand without further work. The update handler does the same for enabling, and it calls Check or SetText only for roles from CMD_SORT_NAME on. A plain context menu item for Find, Delete or Clear All has a lower role, so it is enabled or greyed but never checked, which is right for a normal item. What is missing is the menu and the event that opens it.

I build the menu in a file-local function, because a new member would need a declaration in the header. The function needs only what CFinderDock makes public: its LAYOUT, its COMMAND roles, IsCommandEnabled, CreateSortMenu and CreateViewMenu. The last two return menus that the caller owns, and AppendSubMenu hands them to the parent menu, so releasing the parent frees all three. A fresh menu for each showing also avoids keeping check marks in step between showings.

For the item names I take the part of each prompt after the line feed, which is what TipPart returns. A prompt such as "Delete selected item\nDelete" gives the item "Delete" and the help text "Delete selected item". The alternative is to fill in menu texts in the table, but GetCommandText is public and would then probably answer differently for the button roles. I prefer to leave its results alone, and the shared prompts keep button and item from drifting apart.

The Sort submenu needs care. AppendSubMenu gives the item an id that wx picks, so the update handler does not recognise it and would leave it enabled over an empty list. I therefore set its state when the menu is made, by asking IsCommandEnabled for the id of CMD_SORT. The view settings submenu stays enabled, since hiding a column or the grid should make sense without hits as well.

The handler belongs on the list and not on the pane. Context menu events propagate to parent windows, so a handler on the pane would also answer a right click on the caption or the tool bar. For a click, the event carries a screen position: with the list's client area starting at screen point (300, 250), a click at (500, 400) opens the menu at (200, 150) in the list. Today the same click opens nothing here. The menu is shown through the list, and its command and update events travel up to the pane's handlers.

A menu opened with the keyboard has no such point, and the event then carries wxDefaultPosition. Converting that as if it were a real point would place the menu somewhere unrelated to the list. Instead I look for the focused row and use the bottom left corner of its rectangle, provided that this corner lies inside the client area. If the row is scrolled out of sight, or no row has the focus, the menu opens at (0, 0) of the list.

Delete and Find act on the selection, so they rely on a right click selecting the row under the pointer. The wx list probably does this itself, and it still has to be checked by hand that a click on one of several selected rows keeps them all. A test should send the context menu event to the list, with and without hits, and pin down the greyed Sort submenu over an empty list and the fact that picking an item runs the pane's command. Since PopupMenu blocks while the menu is open, such a test has to close it again. Three comments that speak only of the buttons and the drop-downs also need the new source of commands added.

@@ -1,6 +1,7 @@
 /*
  * Builds the result pane of a finder and runs its commands on the list of hits. A command id
- * coming from the tool bar or a drop-down is turned by RoleOf into a role, the index shared by the
+ * coming from the tool bar, a drop-down or the context menu of the list is turned by RoleOf into a
+ * role, the index shared by the
  * layout's ids and the text table, and the enabling, the check marks and the running all work by
  * role. A search calls BeginSearch, then AddFoundItem for each hit, then EndSearch. The list rows
  * point at records held in m_arrResults, so rows must go before their records do. The two classes
@@ -72,6 +73,27 @@
 wxString TipPart(const wchar_t* prompt)
 {
     return wxString(prompt).AfterLast(wxS('\n'));
+}
+
+// The context menu of the list: the commands of the tool bar under the names of its buttons, with
+// the two drop-downs as submenus. The submenus go to the returned menu, which frees them.
+std::unique_ptr<wxMenu> CreateContextMenu(const CFinderDock& dock, const CFinderDock::LAYOUT& layout)
+{
+    auto menu = std::make_unique<wxMenu>();
+    auto append = [&](CFinderDock::COMMAND role, const wchar_t* prompt) {
+        menu->Append(layout.ids[role], TipPart(prompt), StatusPart(prompt));
+    };
+    append(CFinderDock::CMD_FIND_IN_BROWSER, layout.pszFindInBrowserPrompt);
+    append(CFinderDock::CMD_DELETE, kTexts[CFinderDock::CMD_DELETE].pszPrompt);
+    append(CFinderDock::CMD_CLEAR_ALL, kTexts[CFinderDock::CMD_CLEAR_ALL].pszPrompt);
+    menu->AppendSeparator();
+    // wx picks the id of a submenu's item, so the update handler does not know it and the state of
+    // Sort is set here.
+    const wchar_t* sortPrompt = kTexts[CFinderDock::CMD_SORT].pszPrompt;
+    menu->AppendSubMenu(dock.CreateSortMenu(), TipPart(sortPrompt), StatusPart(sortPrompt))
+        ->Enable(dock.IsCommandEnabled(layout.ids[CFinderDock::CMD_SORT]));
+    menu->AppendSubMenu(dock.CreateViewMenu(), TipPart(layout.pszViewPrompt), StatusPart(layout.pszViewPrompt));
+    return menu;
 }
 
 } // namespace
@@ -156,8 +178,9 @@
                  return;
              }
              event.Enable(IsCommandEnabled(id));
-             // Roles from CMD_SORT_NAME on are menu items; those before are plain buttons, which
-             // have no check mark. The grid item is a normal item whose text changes instead, and
+             // Roles from CMD_SORT_NAME on are items of the drop-downs; those before are buttons and
+             // plain items of the context menu, which have no check mark. The grid item is a normal
+             // item whose text changes instead, and
              // checking it would trip an assertion in wx.
              if (RoleOf(id) >= CMD_SORT_NAME) {
                  if (RoleOf(id) == CMD_GRID)
@@ -167,8 +190,25 @@
              }
          },
          first, last);
+    // Bound to the list and not to the pane, which would also get the right clicks on the caption
+    // and the tool bar.
+    m_wndList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        wxPoint corner(0, 0);
+        if (event.GetPosition() != wxDefaultPosition) {
+            corner = m_wndList->ScreenToClient(event.GetPosition());
+        } else {
+            // Opened with the keyboard: under the focused row, if that is in sight.
+            const long row = m_wndList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+            wxRect rect;
+            if (row != -1 && m_wndList->GetItemRect(row, rect) &&
+                m_wndList->GetClientRect().Contains(rect.GetBottomLeft()))
+                corner = rect.GetBottomLeft();
+        }
+        std::unique_ptr<wxMenu> menu = CreateContextMenu(*this, m_layout);
+        m_wndList->PopupMenu(menu.get(), corner);
+    });
     // wxEVT_TOOL is the same event type as wxEVT_MENU, so this one handler serves the buttons and
-    // the picks from both drop-downs.
+    // the picks from both drop-downs and the context menu.
     Bind(wxEVT_TOOL,
          [this](wxCommandEvent& event) {
              if (RoleOf(event.GetId()) < 0) {
